Stopping the daemon is less careful with sticks than a removal is. It goes on as soon as a stick is unmounted, although a FUSE program may still be writing to it. It also skips the busy mounts of pulled sticks, and each busy stick adds its own two seconds. A stop should wait a bounded time for unmounted sticks to be let go, including those whose removal is under way, and clear their folders. It should try the leftover mounts too, and let busy sticks share one wait. The log should name who keeps a stick mounted or held.

StopAll and a removal reach the same point, a stick that must be unmounted, but they treat what follows differently. After its unmount, a removal keeps the stick in State::Releasing, and TryRelease asks host_.Holders and host_.DeviceFree until no one has the device. StopAll calls DropFolder and logs "unmounted" as soon as host_.Unmount returns 0, and then turns to the next stick.

For a filesystem the kernel serves, that is enough, because umount returns once the data is written out. For a stick served through FUSE it is not: the helper program can still be flushing to the device after the mount is gone. When the daemon then exits, a service manager probably kills what is left of its process group, the helper included. Even without that, the log tells the admin the stick is unmounted while it is still being written.

A stick already in State::Releasing when the stop comes fares no better. Its folder is no longer a mount point, so the loop takes the branch for a mount that went some other way. That branch only drops the folder for State::Ejecting, so the stick is passed over: no wait, no word in the log, and its guarded folder stays behind.

The third gap is stale_mounts_, which holds the folders of pulled sticks whose unmount was refused. While the daemon runs, a timer retries them. StopAll walks only sticks_, so a leftover that has become free since the last retry is still mounted when the daemon ends. One last attempt costs little.

The fourth point is time. The retry loop sits inside the loop over the sticks, so every busy stick gets its own ten pauses of 200 ms. With three sticks that stay busy, the present lines spend 6 seconds in usleep, and a third stick that could go at once waits behind the first two. The pauses exist to let smbd let go, and smbd lets go of all the shares in the same period, so one set of pauses can serve them all.

I therefore collect the mounts first and unmount them in rounds. UnmountInRounds tries each mount whose last answer was EBUSY, pauses once for all of them, and tries again. The bound stays the same per mount: a first try plus kUnmountTries more, so eleven calls to Unmount and ten pauses at most. Three stubborn sticks now cost 2 seconds of pauses instead of 6. An error other than EBUSY still ends the tries for that mount, as it does today.

Each mount is reported through a callback at the moment it goes, rather than after the last round. That way the folder of a free stick is dropped at once, even if another one stays busy to the end and the process is killed in the meantime. The "unmounted" line keeps its text for the sticks.

After the rounds comes the wait for release. A mount carries a device path only when stick.served.fuse is set, so kernel-served sticks add no delay. I leave the device empty for leftovers of pulled sticks as well, since their device is gone and an exclusive open of it could hardly succeed. The wait looks at once and then after each of at most kStopReleaseTries pauses. Thirty pauses of 200 ms make 6 seconds, the same as kReleaseGraceMs gives a removal before its holders are named.

I count pauses instead of comparing host_.NowMs() with a deadline. The tests drive the daemon on a scripted Host, whose clock probably does not advance while usleep runs, and a deadline on that clock could loop forever. A count ends in any case. The service's stop timeout still has to be checked against the extra 6 seconds, but the saving on busy sticks works in the other direction.

For sticks in State::Releasing I reuse TryRelease instead of copying its ending. When the device is free it drops the folder, takes the stick off the list and writes the usual "removed as asked by" line, which is what the person who asked expects to find. Its grace message says the stick "stays listed until they let go", which is wrong for a daemon that is stopping, so I set told_held first. The stop then has a line of its own. If the device is still held when the wait ends, the folder is dropped anyway, because it is unmounted and empty.

Going through State::Releasing for the other FUSE sticks looks tempting, since TryRelease would do everything. But nobody asked for their removal, so the log would say "removed as asked by" followed by an empty name. A separate short list of what is still being written keeps those messages honest.

Two pieces of TryEject and TryRelease become free functions, because StopAll needs them too. HeldBy returns an empty string for a free device, and otherwise the holders or the words about another mount namespace. It makes the same calls in the same order as before: DeviceFree is asked only when Holders is empty. UnmountRefusal builds the "umount" text with the processes that use the folder, so TryEject logs what it logs today. Both are free functions taking Host&, which leaves the class declaration alone.

Take a FUSE stick whose unmount succeeds and whose helper holds the device for the first three looks. Today StopAll logs "unmounted" and never looks at the device. With the new lines it logs the same, sleeps 200 ms three times, finds the device free at the fourth look and goes on without another line. If the helper never lets go, there are 31 looks and 30 pauses, and then one line names the holder. Likewise, a stick that stays busy now ends its "left mounted" line with "(in use by ...)" when Users finds someone.

A test should pin down that two busy sticks each get eleven tries, and that a free stick beside them is unmounted in the first round. Others should cover a FUSE device released after a few looks, one never released, which must end with the line naming its holder, and a kernel-served stick whose device is never asked about. A stop during State::Releasing should give the removal's usual line once the device is free. Finally, a leftover mount that has become free should be unmounted, and one that is no longer a mount point should only have its folder dropped, because unmounting it would probably fail with EINVAL and be logged as left mounted.

@@ -1,13 +1,17 @@
 // Every way a stick ends: a removal asked for (sync, unmount, the wait until
 // no process holds the device), pulled out without one, and the daemon
-// stopping.
+// stopping, which unmounts what it can and gives the FUSE programs still
+// writing to a stick a moment to finish.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "daemon.h"
 #include "daemon_parts.h"
@@ -19,6 +23,49 @@
 
 constexpr int kUnmountTries = 10;       // 200 ms apart: smbd lets go a moment after close-share
 constexpr uint64_t kReleaseGraceMs = 6000;
+constexpr useconds_t kStopPauseUs = 200000;  // between two rounds of a stop
+constexpr int kStopReleaseTries = 30;        // pauses: as long as a removal's grace
+
+// Why an unmount was refused, with who uses the folder.
+std::string UnmountRefusal(Host& host, const std::string& folder, int err) {
+  std::string why = "umount " + folder + ": " + std::strerror(err);
+  if (const auto users = host.Users(folder); !users.empty()) why += " (in use by " + Joined(users) + ")";
+  return why;
+}
+
+// Who still holds an unmounted device; empty when it is free of every process
+// here and of every mount, in any mount namespace: only the kernel's refusal
+// of an exclusive open sees them all.
+std::string HeldBy(Host& host, const std::string& device) {
+  const auto holders = host.Holders(device);
+  if (!holders.empty()) return Joined(holders);
+  return host.DeviceFree(device) ? "" : "a mount elsewhere (another mount namespace)";
+}
+
+// A mount that a stop has to end.
+struct OpenMount {
+  std::string folder;
+  std::string name;    // as the log calls it
+  std::string device;  // waited for after the unmount; empty: nothing to wait for
+  int err = EBUSY;     // what its last unmount said; EBUSY: to be tried (again)
+};
+
+// Unmounts what it can and calls `unmounted` for each mount as it goes. The
+// busy ones are tried again in rounds, so that they all share the same pauses.
+template <typename Unmounted>
+void UnmountInRounds(Host& host, std::vector<OpenMount>& mounts, const Unmounted& unmounted) {
+  for (int round = 0; round <= kUnmountTries; ++round) {
+    if (round > 0) usleep(kStopPauseUs);  // stopping: nothing else is served any more
+    bool busy = false;
+    for (OpenMount& mount : mounts) {
+      if (mount.err != EBUSY) continue;
+      mount.err = host.Unmount(mount.folder);
+      if (mount.err == 0) unmounted(mount);
+      if (mount.err == EBUSY) busy = true;
+    }
+    if (!busy) return;
+  }
+}
 
 }  // namespace
 
@@ -74,8 +121,7 @@
     return;
   }
   if (err != 0) {
-    std::string why = "umount " + stick.folder + ": " + std::strerror(err);
-    if (const auto users = host_.Users(stick.folder); !users.empty()) why += " (in use by " + Joined(users) + ")";
+    const std::string why = UnmountRefusal(host_, stick.folder, err);
     stick.state = State::Shared;
     Publish();
     Log(head + " stays shared: removal asked by " + stick.asked_by + ", but " + why);
@@ -91,11 +137,8 @@
 
 void Daemon::TryRelease(Stick& stick, uint64_t now) {
   const std::string head = "stick " + stick.share + " in slot " + std::to_string(stick.slot);
-  const std::string device = "/dev/" + stick.device.name;
-  const auto holders = host_.Holders(device);
-  // Free of every process here and of every mount, in any mount namespace:
-  // only the kernel's refusal of an exclusive open sees them all.
-  if (holders.empty() && host_.DeviceFree(device)) {
+  const std::string held_by = HeldBy(host_, "/dev/" + stick.device.name);
+  if (held_by.empty()) {
     DropFolder(stick.folder);
     Unlist(stick, true);
     stick.state = State::Ejected;
@@ -104,9 +147,7 @@
   }
   if (!stick.told_held && now >= stick.grace_end_ms) {
     stick.told_held = true;
-    Log(head + " is unmounted but still held by " +
-        (holders.empty() ? "a mount elsewhere (another mount namespace)" : Joined(holders)) +
-        ": it stays listed until they let go");
+    Log(head + " is unmounted but still held by " + held_by + ": it stays listed until they let go");
   }
   stick.due_ms = now + (stick.told_held ? 1000 : 200);
 }
@@ -174,6 +215,7 @@
   (void)RunProgram({"smbcontrol", "-s", config_.samba_config, "smbd", "reload-config"}, "", 5000, output, why);
   for (const std::string& share : std::set<std::string>(to_close_))
     (void)RunProgram({"smbcontrol", "-s", config_.samba_config, "smbd", "close-share", share}, "", 5000, output, why);
+  std::vector<OpenMount> mounts;
   for (auto& [name, stick] : sticks_) {
     if (stick.folder.empty()) continue;
     if (!host_.IsMountPoint(stick.folder)) {
@@ -182,18 +224,50 @@
       continue;
     }
     host_.Sync(stick.folder);
-    int err = host_.Unmount(stick.folder);
-    for (int i = 0; i < kUnmountTries && err == EBUSY; ++i) {
-      usleep(200000);  // stopping: nothing else is served any more
-      err = host_.Unmount(stick.folder);
+    // The kernel has written everything when its unmount returns; a FUSE program may not have.
+    mounts.push_back({stick.folder, Describe(stick), stick.served.fuse ? "/dev/" + stick.device.name : ""});
+  }
+  // What pulled sticks left behind gets a last try; their devices are gone.
+  for (const auto& [folder, due] : std::map<std::string, uint64_t>(stale_mounts_)) {
+    if (host_.IsMountPoint(folder))
+      mounts.push_back({folder, "the mount a pulled stick left at " + folder, ""});
+    else
+      DropFolder(folder);
+  }
+  std::vector<OpenMount> writing;
+  UnmountInRounds(host_, mounts, [&](const OpenMount& mount) {
+    DropFolder(mount.folder);
+    stale_mounts_.erase(mount.folder);
+    Log("unmounted " + mount.name);
+    if (!mount.device.empty()) writing.push_back(mount);
+  });
+  for (const OpenMount& mount : mounts)
+    if (mount.err != 0) Log("left mounted: " + UnmountRefusal(host_, mount.folder, mount.err));
+  // Unmounted, but perhaps still written to: the sticks above and those whose
+  // removal was at this point already. Counted in pauses, so that it ends.
+  for (int tries = 0;; ++tries) {
+    bool releasing = false;
+    for (auto& [name, stick] : sticks_) {
+      if (stick.state != State::Releasing) continue;
+      stick.told_held = true;  // who holds it is said below, in the words of a stop
+      TryRelease(stick, host_.NowMs());
+      if (stick.state == State::Releasing) releasing = true;
     }
-    if (err == 0) {
-      DropFolder(stick.folder);
-      Log("unmounted " + Describe(stick));
-    } else {
-      Log("left mounted: umount " + stick.folder + ": " + std::strerror(err));
-    }
-  }
+    writing.erase(std::remove_if(writing.begin(), writing.end(),
+                                 [&](const OpenMount& mount) { return HeldBy(host_, mount.device).empty(); }),
+                  writing.end());
+    if ((!releasing && writing.empty()) || tries == kStopReleaseTries) break;
+    usleep(kStopPauseUs);
+  }
+  for (auto& [name, stick] : sticks_) {
+    if (stick.state != State::Releasing) continue;
+    writing.push_back({stick.folder, Describe(stick), "/dev/" + stick.device.name});
+    DropFolder(stick.folder);
+  }
+  for (const OpenMount& mount : writing)
+    if (const std::string held_by = HeldBy(host_, mount.device); !held_by.empty())
+      Log("stopping while " + mount.name + " is unmounted but still held by " + held_by +
+          ": it may not be pulled out yet");
 }
 
 }  // namespace router
